On the section 6 page, the open cause list shows only the descriptions. Someone filling it in from a form that gives a numeric cause code has to recognise the cause by its wording. The list is also no wider than its box, so a long description is cut there, and the closed box cuts it too.

Show each cause's code beside its description in the open list, whenever the list holds the expected causes. Make the open list wide enough for the whole row, and give the full description as a tooltip when the closed box cuts it. The item texts and what is stored must not change.

The cause list is filled in CargarCombo: the combo is cleared, LlenarComboCausaCese adds the descriptions read from the lookup database, and other causes goes last. Nothing there attaches a code to an item, and no view or delegate is configured, so an open list can only show descriptions. The codes exist in this file, in CodigosPorPosicion, whose comment says that a code's list position is its place in the array. The knowledge needed is therefore already here, but the user never sees it at the moment of choosing.

The second half of the need is width. The table places cmbDescripcion at 4575 twips, which is 305 pixels at 15 twips a pixel. By default the popup of a QComboBox takes about the width of its box, so a description wider than that is shortened in the open list as well as in the closed one. Putting a code in front of each description makes the rows longer still, so it would be wrong to add the codes without also dealing with the width.

The most obvious way is to add items whose text is already the code followed by the description. I rule that out because the item text is used as a key. MODGENERAL::ObtenerCodigoCausa finds a code by the description as listed and answers "99" for any text the table does not hold. With "22" in front of the text, every cause picked would probably be stored as other causes. The text must stay the bare description, and I put a short comment in CargarCombo so that nobody prefixes it later.

So the code belongs to the drawing of the row. A small QStyledItemDelegate overrides initStyleOption, lets the base class fill the option, and then puts the code and two blanks before opcion->text. The base class uses the same option for painting and for the size hint, so the measured width includes the code without a second calculation. The closed box is painted from the combo's own current text and does not go through the delegate, so it still shows the description alone.

I also considered storing the code in each item under a user role. That would make the result depend on every place that rewrites an item, and the last item changes when the user types a text for other causes. Working the code out from the row number needs no data in the model and survives any change of text. It relies on the same assumption about order that CodigosPorPosicion already states.

That assumption needs a guard, because a wrong code beside a description is worse than none. CodigoDeFila answers only when the list holds exactly as many rows as the array, which is eleven, and returns 0 otherwise. Zero is free for this purpose, since it means no cause in the model and is not in the array. A lookup table with a row more or a row fewer gives a list that looks as it does today, apart from its width.

Take a complete list and its third row. At present it reads as the bare description; with the delegate it reads "20", two blanks and the description, because the array holds 20 at index 2. The eleventh row, other causes, shows 99 in the same way. In both rows itemText returns exactly what it returned before. Now take a lookup that finds no causes: its result is a single empty element, so the list has two rows, the blank one and other causes. Two is not eleven, so neither row gets a code.

For the width, I ask the view for sizeHintForColumn(0), which goes through every row with the delegate in place, and add the frame and the extent of a scroll bar. With eleven rows and the default of ten visible items, a scroll bar can well appear, and leaving it out would cut the longest row again. The result becomes the view's minimum width. If the widest row needs 400 pixels, the popup opens at least that wide instead of about 305. If every row fits in 305, the minimum is smaller than the box or close to it, and the popup looks much as before.

The view's font needs care. The popup is a window of its own, and a window does not normally inherit the font of the widget that owns it. Without an explicit font the rows could be measured and drawn in the application's letter instead of the page's. Giving the view the combo's font before measuring keeps the two the same. A custom delegate also replaces the row drawing that a style may use for a combo, so a menu-like tick beside the current row may give way to an ordinary highlighted row. I accept that visible difference.

The closed box cannot grow, because the page is laid out at fixed places, so a tooltip is the natural remedy there. I prefer to decide when the tooltip is requested and not to keep a toolTip property up to date. The page presents its model with signals blocked, so a property refreshed from a change signal could show the description of the previous cause. A filter on QEvent::ToolTip reads currentText at that moment and cannot be out of date.

That filter compares the width of the text with the edit field that the style reports, less a small margin on both sides. When the text fits, the event passes on untouched and the combo treats it as it does now. Only when the text is cut does the filter show it and consume the event. With 290 pixels of edit field and a margin of 2 on each side, a 250-pixel description gives no tooltip and a 330-pixel one gives its whole text. Every other event goes through to the combo and to any other filter installed on it.

The order in the constructor matters. Asking the combo for its view creates the popup's widgets, and ConectarControles probably goes over the page's children to attach the handling of Enter. I do not want the list inside the popup to be taken for a field, so PrepararListaCausas runs after ConectarControles. The items are loaded by then, which the measurement requires. The preparation neither changes the current index nor writes to the section model, so opening the page still leaves MODIFAPARTADO6 false.

Preparing the list once per page is enough. The page is created anew each time it is shown, so a change of language brings a new list and a new measurement. The one text that can change while the page is open is the free text of other causes. Its member in the model is a TextoFijo of 20 characters, so it should fit well within the box's 305 pixels even with the code in front.

A test should pin the boundary between what is shown and what is stored: with the complete list, itemText and currentText carry no code. Rendering the popup, or checking its size, should show that the view's minimum width is at least sizeHintForColumn(0). Another case should load a list with a different number of causes and check that its rows are no wider than their bare descriptions require. For the tooltip, sending a QHelpEvent with a short description and with one wider than the box covers both branches, and MODIFAPARTADO6 should still be false after construction.

@@ -1,5 +1,5 @@
-// The section 6 page: its controls, captions, the cause list and how it
-// shows the section model.
+// The section 6 page: its controls, captions, the cause list (each cause with
+// its code while the list is open) and how it shows the section model.
 #include "FrmApartado6.h"
 
 #include "CajaFecha.h"
@@ -17,11 +17,18 @@
 #include "cDatosGenerales.h"
 #include "cFecha.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
 
@@ -46,6 +53,9 @@
     {KIT_CONTROL(txtSinEpigrafe), "", {2520, 1440, 4335, 315}, 20, kit::SinFiltro},
     {KIT_CONTROL(lbl4), "", {375, 2025, 0, 195}, 0, kit::AnchoDelTexto},
     {KIT_CONTROL(txtInscripcion), "", {2910, 1995, 1200, 300}},
+    // A description may be wider than this: the open list takes the width its
+    // rows need, the closed one gives a cut text whole as a tooltip
+    // (PrepararListaCausas).
     {KIT_CONTROL(cmbDescripcion), "", {2520, 1440, 4575, 315}},
     // Commands, each with its picture over its left end.
     {KIT_CONTROL(fraBotones), "", {0, 4740, 9700, 500}},
@@ -76,7 +86,8 @@
 constexpr int TxtOtrasCausas = 66;
 
 // The codes of the lookup table's causes in the table's order, then other
-// causes: a code's list position is its place here.
+// causes: a code's list position is its place here, and the open list shows
+// each code beside the description at its position.
 constexpr std::array<int16_t, 11> CodigosPorPosicion = {10, 11, 20, 22, 24, 30, 31, 32, 33, 34,
                                                          FrmApartado6::OtrasCausas};
 
@@ -87,6 +98,97 @@
     const QString texto = gFecha().LongToString(fecha);
     if (gFecha().EsFecha(texto))
         caja->fijarTexto(texto);
+}
+
+// The code of a row of the cause list; 0 when the list does not hold exactly
+// the causes of CodigosPorPosicion, as a row's place then says nothing of its
+// code.
+int16_t CodigoDeFila(int fila, int filas)
+{
+    if (filas < 0 || std::size_t(filas) != CodigosPorPosicion.size())
+        return 0;
+    if (fila < 0 || fila >= filas)
+        return 0;
+    return CodigosPorPosicion[std::size_t(fila)];
+}
+
+// Between the code and the description of a row.
+constexpr QLatin1String SeparadorCodigo("  ");
+
+// Draws a row of the open list as its code and its description.  The code is
+// only drawn: the item's text stays the description.
+class FilaCausa final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the painting and the size of a row start from this option, so the
+    // width measured for the list counts the code too.
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        const int16_t codigo = CodigoDeFila(indice.row(), indice.model()->rowCount(indice.parent()));
+        if (codigo != 0)
+            opcion->text = QString::number(codigo) + SeparadorCodigo + opcion->text;
+    }
+};
+
+// Pixels a style may leave free at each side of the text of a closed list.
+constexpr int MargenTextoLista = 2;
+
+// The room the closed list has for its text, the arrow and the frame apart.
+int AnchoParaTexto(const QComboBox *lista)
+{
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(lista);
+    opcion.editable = lista->isEditable();
+    opcion.frame = lista->hasFrame();
+    opcion.subControls = QStyle::SC_All;
+    const QRect campo = lista->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                       QStyle::SC_ComboBoxEditField, lista);
+    return campo.width() - 2 * MargenTextoLista;
+}
+
+// Gives the whole description as a tooltip while the closed list cuts it.
+// The text is read when the tooltip is asked for, so a cause presented with
+// the signals blocked is never shown with the description of another.
+class AyudaDescripcion final : public QObject {
+public:
+    explicit AyudaDescripcion(QComboBox *lista)
+        : QObject(lista)
+        , lista_(lista)
+    {
+        lista_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != lista_ || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const QString texto = lista_->currentText();
+        if (lista_->fontMetrics().horizontalAdvance(texto) <= AnchoParaTexto(lista_))
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, lista_);
+        return true;
+    }
+
+private:
+    QComboBox *lista_;
+};
+
+// The loaded cause list made ready to choose from: the codes in its rows, the
+// width its longest row needs and the tooltip of a cut description.
+void PrepararListaCausas(QComboBox *lista)
+{
+    lista->setItemDelegate(new FilaCausa(lista));
+
+    // The open list is a window of its own and does not inherit the letter.
+    QAbstractItemView *vista = lista->view();
+    vista->setFont(lista->font());
+    const int barra = vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    vista->setMinimumWidth(vista->sizeHintForColumn(0) + 2 * vista->frameWidth() + barra);
+
+    new AyudaDescripcion(lista); // owned by the list
 }
 
 } // namespace
@@ -113,6 +215,9 @@
     gApartado6().MODIFAPARTADO6 = false;
 
     ConectarControles();
+    // Last: it creates the window of the open list, which is no field of the
+    // page to be connected, and it measures the causes already loaded.
+    PrepararListaCausas(cmbDescripcion);
 }
 
 void FrmApartado6::CrearControles()
@@ -147,6 +252,8 @@
 {
     const QSignalBlocker bloqueo(cmbDescripcion);
     cmbDescripcion->clear();
+    // The descriptions alone: a chosen cause's code is looked up by the text
+    // of its item, so the code the open list shows is never part of it.
     MODGENERAL::LlenarComboCausaCese(cmbDescripcion, MODGENERAL::ListaLeida(MODGENERAL::Lista::CausasCese));
     // Last, other causes: its name, or the text the user gave it.
     const cApartado6 &a = gApartado6();
